tamrix searches either its default plug-in folders or the single folder that --plugin-dir names. A user who keeps plug-ins elsewhere must repeat the option on every run, and then loses the default folders. Let the environment variable TAMRIX_PLUGIN_PATH list extra folders, separated as in PATH and searched ahead of the default ones. --plugin-dir should still override everything, and runs without the variable should behave as today.

Run settles the folders once, right after the check for the child side of --check. If line.pluginDir is empty, it takes host::DefaultPluginDirectories(). Otherwise it takes a vector with exactly one path, made from that option. The choice is exclusive: naming a folder drops the defaults, and more than one extra folder cannot be named at all. The functions that receive the result already accept a vector, so the limit comes only from how this vector is filled.

An environment variable fits better than a wider --plugin-dir, because a personal folder is a standing preference and should not have to be typed on each run. It also leaves CommandLine as it is, since pluginDir is a single string there. I put the listed folders in front of the defaults instead of replacing them. ListPlugins keeps the first file that has a given short name, so a user's own build shadows an installed one while the other installed plug-ins stay reachable. --plugin-dir keeps its present meaning: when it is given, the variable is not read, so a script that names its folder gets exactly that folder.

Take TAMRIX_PLUGIN_PATH set to "/home/me/plugins::/opt/tamrix" on Linux, with no --plugin-dir. Today the variable has no effect and directories holds only the defaults. With the change it holds /home/me/plugins, then /opt/tamrix, then the defaults. The empty entry between the two colons is skipped, because an empty path is more likely a leftover separator than a wish to search the current folder. With --plugin-dir build as well, the result is the single path build, both before and after.

On Windows the separator is a semicolon, since a colon follows the drive letter. The value has to be read as UTF-16 through GetEnvironmentVariableW, for the same reason that file names are kept as UTF-8: the ANSI code page would lose some folder names. A std::filesystem::path takes the wide string directly, so no conversion is needed. The call returns 0 for an unset variable, which leaves an empty list, and a buffer of 32768 characters has room for the longest value Windows allows together with its NUL. Elsewhere std::getenv returns a null pointer for an unset variable, and that must become an empty string. In both cases the loop adds nothing and the defaults remain, in their own order.

The child side returns before the folders are worked out, and it is given an absolute library path, so the variable does not affect it. A listed folder that does not exist is probably passed over, as a missing default folder would have to be, but that still has to be checked in the locator. Tests should pin down the order of the folders with the same short name in two of them, the skipped empty entry, the precedence of --plugin-dir, and an unset variable. The help text probably deserves a mention of the variable later.

@@ -1,8 +1,10 @@
 // tamrix: runs Tamrix plug-ins over texts, as the editor host does, and checks them against the
 // contract. It only does I/O and options; the plug-ins do the work.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "check_command.h"
@@ -26,6 +28,34 @@
 using namespace tamrix::cli;
 namespace host = tamrix::host;
 
+// The folders to search: the one of --plugin-dir alone when it is given; otherwise those that the
+// environment variable TAMRIX_PLUGIN_PATH lists, separated as in PATH, and then the default ones.
+std::vector<std::filesystem::path> PluginDirectories(const CommandLine& line) {
+    if (!line.pluginDir.empty()) {
+        return {host::PathFromUtf8(line.pluginDir)};
+    }
+#if defined(_WIN32)
+    std::wstring list(32768, L'\0');  // room for the longest value Windows allows, and its NUL
+    list.resize(GetEnvironmentVariableW(L"TAMRIX_PLUGIN_PATH", list.data(), static_cast<DWORD>(list.size())));
+    constexpr wchar_t separator = L';';
+#else
+    const char* const value = std::getenv("TAMRIX_PLUGIN_PATH");
+    const std::string list = value != nullptr ? value : "";
+    constexpr char separator = ':';
+#endif
+    std::vector<std::filesystem::path> directories;
+    std::basic_istringstream<std::filesystem::path::value_type> entries(list);
+    for (std::filesystem::path::string_type entry; std::getline(entries, entry, separator);) {
+        if (!entry.empty()) {  // a doubled or trailing separator names no folder
+            directories.emplace_back(entry);
+        }
+    }
+    for (const auto& directory : host::DefaultPluginDirectories()) {
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 // The title, taken in a child process: a library that crashes or gives no title is an error here.
 int PrintTitle(const std::string& name, const std::vector<std::filesystem::path>& directories,
                const tamrix::host::check::Settings& settings) {
@@ -46,9 +76,7 @@
     if (!line.checkRule.empty()) {
         return RunCheckChild(line);
     }
-    const std::vector<std::filesystem::path> directories =
-        line.pluginDir.empty() ? host::DefaultPluginDirectories()
-                               : std::vector<std::filesystem::path>{host::PathFromUtf8(line.pluginDir)};
+    const std::vector<std::filesystem::path> directories = PluginDirectories(line);
     if (line.list) {
         return PrintPluginList(directories, CheckSettings(line));
     }
